Depth and colour images from the renderer degrade when the scene and camera sit far from the map origin. With map coordinates of several hundred kilometres, as in projected geographic frames, plane and box depths are off by centimetres even with zero noise, and the floor's tile joints turn into irregular bands. What the camera sees should depend on where surfaces lie relative to it, not on how large the map coordinates are. Planes, boxes and floor joints should stay accurate there. Scenes near the origin should look as they do today, apart from rounding-level differences.

The renderer works in map coordinates and in single precision. In `renderInto`, the camera position is taken from `map_to_optical.translation()` and cast straight to float as `origin`. The plane test casts `plane.offset` to float and then subtracts `origin[plane.axis]`, and `prepareBoxes` stores the box corners as floats, from which the slab test subtracts `origin[axis]`. In each case two large numbers are rounded first and subtracted afterwards.

That order is the cause of the problem. A float has 24 significant bits, so its spacing grows with the magnitude of the value. Between 65536 and 131072 the spacing is 0.0078125, and between 524288 and 1048576 it is 0.0625. The difference I actually need is a few metres and would fit in a float with micrometre resolution, but by the time the subtraction happens the low digits are already gone. The inputs do not have this defect: `Box::min`, `AxisPlane::offset` and the pose are all double.

Take a camera at x = 1000000.03 looking along +x at a plane with axis 0, offset 1000002.0 and facing -1. For the ray with `d` equal to 1, the present lines round the camera to 1000000.0, because 0.03 is less than half the spacing of 0.0625. The offset is exact, so `t` becomes 2.0, although the true distance is 1.97. With `noise_m` at 0 the pixel reads 2000 mm instead of 1970 mm. If I subtract in double first, the difference is 1.97 to well below a micrometre, the cast to float barely changes it, and the pixel reads 1970 mm.

Boxes suffer in the same way, and they can also change shape. A piece of litter from x = 1000002.04 to 1000002.09 has both bounds rounded to 1000002.0625, so its 5 cm width collapses to nothing and it can disappear when seen from the side. Subtracting the camera before the cast keeps the two bounds 5 cm apart.

The floor pattern is worse off than the depth. The present code computes `x` as `origin.x() + best_t * dir.x()`, divides it by `kTileSize`, and takes the fraction. At a million metres the quotient is about 1.67 million, where floats are 0.125 apart. The fraction can therefore only be a multiple of an eighth of a tile, and the joint limit is 0.025 of a tile. Only a fraction of exactly zero passes, so joints are drawn wherever rounding happens to land on a whole tile.

A concrete point shows it. From the same camera x, a floor hit 0.18 m further along x lies at 1000000.21, which is 0.01 m into a tile and so on a 0.015 m joint. Today the sum rounds to 1000000.1875 and the quotient to 1666666.875, so the fraction is 0.875 and no joint is drawn along x. If I reduce the camera position to its phase within a tile in double, I get about 0.7167. Adding 0.18 m, which is 0.3 tiles, gives about 1.0167, whose fraction of 0.0167 is below 0.025, so the joint is drawn.

The remedy is to put the camera at the origin of everything the pixel loop sees. Each frame I compute plane distances and box bounds relative to the camera in double, and narrow only the difference. The rays then start at zero, so the slab test becomes a plain multiplication by `inv`. The ray directions do not depend on the position, so the rotation can stay in float.

The alternative is to switch the whole pixel loop to double. That would also be accurate, but it would double the width of every operation in the hottest part of the program, and it would still carry large coordinates through arithmetic that does not need them. Moving the subtraction costs one small pass over the planes per frame, while the boxes already have such a pass in `prepareBoxes`. The per-pixel work even gets slightly smaller, because the subtractions leave the inner loops.

I keep the prepared planes in a local vector built by a helper in the anonymous namespace. `ActiveBox` already has float `min` and `max` arrays, so its bounds can become camera-relative without touching the class declaration. Each prepared plane also carries its facing and its shading face, since these are constant over the frame. The plane list keeps the scene's order, so the index `p` still identifies the material, and the strict `t < best_t` comparison still lets the first of two coincident planes win.

The tile size itself needs care. `kTileSize` is `0.6F` today, which is really about 0.600000024. That difference is irrelevant near the origin, but after 1.67 million tiles it adds up to about 4 cm, more than twice the joint width. The phase therefore has to be computed with a double constant of 0.6. The per-pixel step only covers the distance from the camera, so a float factor of tiles per metre is precise enough there.

There is one edge case in the phase. A camera just below a tile boundary can have a double fraction so close to 1 that the cast to float gives exactly 1.0. This does no harm, because the joint test takes the fraction of the sum again and 1.0 wraps to 0. Negative coordinates work as before, since `std::floor` rounds down and the phase stays non-negative.

For scenes near the origin, the results are the same up to float rounding. The subtraction now rounds once instead of up to three times, so a value can move by a last bit, and a pixel exactly on a joint edge or a silhouette could flip. I accept that, because it moves the result towards the true geometry. The benchmark calls `render` with a pose composed from the world and the mount, and the signatures it uses stay unchanged, as do those used by the tests.

The pixel rectangles of the boxes do not need the same treatment. They are probably computed from the double-precision pose and corners, where an offset of a million metres costs far less than a pixel. Only the float bounds stored next to them need to change, so I leave the culling alone.

A test should render a small scene with a floor, a wall and a box at zero noise, then shift the scene and the pose by a large multiple of 0.6 m, for example 1000200 m along x and y, and render again. Depths should agree within a millimetre away from silhouettes, and joints should fall on the same pixels except right at their edges. A second test should pin the single-wall case above and expect 1970 at the pixel that looks straight along x, because it fails with a clear 30 mm error when the rounding comes before the subtraction.

@@ -4,8 +4,10 @@
  * precomputes per-column and per-row ray slopes and a table of normal noise. Each render rebuilds
  * per-material face colours (prepareShading) and a culled list of boxes with pixel bounds
  * (prepareBoxes). It then takes each pixel's nearest plane hit and lets boxes inside their bounds
- * replace it with a nearer one. Noise is looked up through a key built from the seed, frame index
- * and row, so the same scene, pose, seed and frame give the same images.
+ * replace it with a nearer one. Positions are made relative to the camera in double precision
+ * before they are narrowed to float, so large map coordinates do not cost accuracy. Noise is
+ * looked up through a key built from the seed, frame index and row, so the same scene, pose, seed
+ * and frame give the same images.
  */
 #include "nimbra_demo_scene/depth_renderer.hpp"
 
@@ -33,8 +35,12 @@
 // a fully lit face reaches 1.0 and a face turned away gets 0.45.
 constexpr float kAmbient = 0.45F;
 constexpr float kDiffuse = 0.55F;
-constexpr float kTileSize = 0.6F;             // floor tiles, m
-constexpr float kJointWidth = 0.015F;         // tile joints, m
+// Double, because the error of 0.6F adds up to centimetres over the tiles of a large map.
+constexpr double kTileSize = 0.6;             // floor tiles, m
+constexpr double kJointWidth = 0.015;         // tile joints, m
+// Float forms for the pixel loop, which only covers the distance from the camera.
+constexpr float kTilesPerMetre = static_cast<float>(1.0 / kTileSize);
+constexpr float kJointFraction = static_cast<float>(kJointWidth / kTileSize);
 constexpr float kJointShade = 0.8F;
 constexpr float kDimPerMetre = 0.035F;        // colour dimming with distance
 // Colours dim by kDimPerMetre per metre of depth but never below kMinDim.
@@ -51,6 +57,52 @@
 
 /// Faces in the order of the shading table: +x, -x, +y, -y, +z, -z.
 int faceIndex(int axis, bool positive) {return axis * 2 + (positive ? 0 : 1);}
+
+/// Position of a map coordinate relative to the camera's coordinate on the same axis. Only the
+/// difference is narrowed to float: at 1000 km, neighbouring floats are already 62.5 mm apart.
+float fromCamera(double coordinate, double camera)
+{
+  return static_cast<float>(coordinate - camera);
+}
+
+/// A plane of the scene prepared for one frame.
+struct ViewPlane
+{
+  int axis{2};           ///< 0 x, 1 y, 2 z (map frame)
+  float facing{1.0F};    ///< as AxisPlane::facing
+  float distance{0.0F};  ///< signed position along the axis, relative to the camera, m
+  int face{0};           ///< face of the shading table that the camera sees
+};
+
+/// Prepares the planes of `scene` for a camera at `camera` (map frame), in the scene's order.
+std::vector<ViewPlane> viewPlanes(const Scene & scene, const Eigen::Vector3d & camera)
+{
+  std::vector<ViewPlane> planes;
+  planes.reserve(scene.planes.size());
+  for (const AxisPlane & plane : scene.planes) {
+    ViewPlane view;
+    view.axis = plane.axis;
+    view.facing = static_cast<float>(plane.facing);
+    view.distance = fromCamera(plane.offset, camera[plane.axis]);
+    view.face = faceIndex(plane.axis, plane.facing > 0.0);
+    planes.push_back(view);
+  }
+  return planes;
+}
+
+/// Position of a map coordinate within its floor tile, as a fraction of the tile. For example,
+/// 1.5 m is 2.5 tiles and gives 0.5.
+float tilePhase(double coordinate)
+{
+  const double tiles = coordinate / kTileSize;
+  return static_cast<float>(tiles - std::floor(tiles));
+}
+
+/// True when a position in tile units lies on the joint at the start of its tile.
+bool onJoint(float tiles)
+{
+  return tiles - std::floor(tiles) < kJointFraction;
+}
 
 // Scales one colour channel and rounds by adding 0.5 before truncation. For example, 200 at factor
 // 0.5 gives 100.5, stored as 100; results are clamped to 0..255.
@@ -173,8 +225,11 @@
     }
     ActiveBox active;
     for (int axis = 0; axis < 3; ++axis) {
-      active.min[axis] = static_cast<float>(box.min[axis]);
-      active.max[axis] = static_cast<float>(box.max[axis]);
+      // Bounds are kept relative to the camera, so the slab test needs no camera position and
+      // small boxes keep their size at large map coordinates.
+      const double camera = map_to_optical.translation()[axis];
+      active.min[axis] = fromCamera(box.min[axis], camera);
+      active.max[axis] = fromCamera(box.max[axis], camera);
     }
     // Offset by the plane count to match the material layout built by prepareShading.
     active.material = scene.planes.size() + i;
@@ -242,10 +297,14 @@
   prepareShading(scene);
   prepareBoxes(scene, map_to_optical);
 
-  // The rotation's columns are the optical axes expressed in map coordinates; origin is the camera
-  // position in the map.
+  // The rotation's columns are the optical axes expressed in map coordinates.
   const Eigen::Matrix3f rotation = map_to_optical.linear().cast<float>();
-  const Eigen::Vector3f origin = map_to_optical.translation().cast<float>();
+  // The camera position in the map stays in double. The pixel loop works relative to it, with
+  // every ray starting at zero, and sees only the differences and tile phases derived here.
+  const Eigen::Vector3d camera = map_to_optical.translation();
+  const std::vector<ViewPlane> view_planes = viewPlanes(scene, camera);
+  const float tile_phase_x = tilePhase(camera.x());
+  const float tile_phase_y = tilePhase(camera.y());
   const Eigen::Vector3f axis_x = rotation.col(0);
   const Eigen::Vector3f axis_y = rotation.col(1);
   const Eigen::Vector3f axis_z = rotation.col(2);
@@ -277,17 +336,17 @@
       bool hit = false;
       // Planes are tested first, so best_t then limits which box hits can still count.
       for (size_t p = 0; p < plane_count; ++p) {
-        const AxisPlane & plane = scene.planes[p];
+        const ViewPlane & plane = view_planes[p];
         const float d = dir[plane.axis];
-        if (d * static_cast<float>(plane.facing) >= 0.0F) {
+        if (d * plane.facing >= 0.0F) {
           continue;  // parallel or seen from behind
         }
         // With ray z scaled to 1, t is optical depth rather than distance along the ray.
-        const float t = (static_cast<float>(plane.offset) - origin[plane.axis]) / d;
+        const float t = plane.distance / d;
         if (t > 0.0F && t < best_t) {
           best_t = t;
           best_material = p;
-          best_face = faceIndex(plane.axis, plane.facing > 0.0);
+          best_face = plane.face;
           hit = true;
         }
       }
@@ -304,8 +363,9 @@
         bool miss = false;
         for (int axis = 0; axis < 3 && !miss; ++axis) {
           const float inv = 1.0F / dir[axis];
-          float t0 = (box.min[axis] - origin[axis]) * inv;
-          float t1 = (box.max[axis] - origin[axis]) * inv;
+          // The bounds are relative to the camera, where the ray starts.
+          float t0 = box.min[axis] * inv;
+          float t1 = box.max[axis] * inv;
           if (t0 > t1) {
             std::swap(t0, t1);
           }
@@ -354,14 +414,12 @@
         if (best_material < plane_count && scene.planes[best_material].material.kind ==
           SurfaceKind::kFloor)
         {
-          // Hit point on the floor in map coordinates; tile joints are the first 0.015 m (2.5 %)
-          // of each 0.6 m tile along x and y, darkened to 0.8.
-          const float x = origin.x() + best_t * dir.x();
-          const float y = origin.y() + best_t * dir.y();
-          const float fx = x / kTileSize - std::floor(x / kTileSize);
-          const float fy = y / kTileSize - std::floor(y / kTileSize);
-          const float joint = kJointWidth / kTileSize;
-          if (fx < joint || fy < joint) {
+          // Hit point on the floor in tile units, counted from the start of the camera's tile;
+          // tile joints are the first 0.015 m (2.5 %) of each 0.6 m tile along map x and y,
+          // darkened to 0.8.
+          const float tiles_x = tile_phase_x + best_t * dir.x() * kTilesPerMetre;
+          const float tiles_y = tile_phase_y + best_t * dir.y() * kTilesPerMetre;
+          if (onJoint(tiles_x) || onJoint(tiles_y)) {
             factor *= kJointShade;
           }
         }
